A tween loses some of its own settings once it is added to a sequence. Its time scale is ignored, so a child set to double speed still plays at normal speed and takes its full time. Its OnUpdate callback does not run, and Elapsed() does not advance. Please make sequence children honour the time scale they have when added, with the sequence's length matching, call their OnUpdate as the sequence plays them, and report their own elapsed time. A child added with a time scale of zero should play at normal speed with a warning. Changing a child's time scale after adding it should warn and have no effect.

A sequence plays its children by position. In `Sequence::ApplyCycle` the value `local = t - e.at` is the time since the child's place in the sequence, and the present code hands it straight to `c.Goto`. The top comment says that `Advance` is where scaled time is added up, and a child is driven through `Goto` instead. So a child's `timeScale_` plays no part in what the sequence shows, and a caller who sets it gets no hint of that.

The same gap affects two other things a caller can use on a tween. The child branch of `ApplyCycle` runs `c.onComplete_` at the child's end, but it does not touch `c.onUpdate_`. It does not write `c.elapsed_` either, so `Elapsed()` does not follow the child while the sequence plays it. The header describes `Elapsed()` as the tween's own clock with the delay included, and that is the number a scaled child needs anyway.

The length of the sequence has to agree with the speed of the child. `Add` computes `at + t.FullDuration()`, and `FullDuration` is measured in the tween's own time, before its scale. If I scaled only the time passed to `Goto`, a child at half speed would be cut off when the sequence ended, and a child at double speed would leave a gap before the next appended tween. Dividing the full duration by the scale gives the time that the child occupies on the sequence's clock.

That quotient is needed in `Add` and again in the end check of `ApplyCycle`, so I put it in a small file-local helper, `LengthInSequence`. It uses only `FullDuration()` and `timeScale()`, which are public, so the header does not have to change. With the default scale of 1 the division returns the same value, and an unscaled child keeps its place and its length.

Take a child of 1 second with a scale of 2, appended to an empty sequence. Today `Add` sets `duration_` to 1, and at `t = 0.25` the child receives `Goto(0.25)`, a quarter of the way through. Under the new code `duration_` becomes 0.5, and at `t = 0.25` the child's `elapsed_` is 0.5, which is half way. At `t = 0.5` it has ended, and a tween appended after it starts at 0.5 instead of 1.

The example in the `Add` comment works in the other direction. A child placed at 1 with a delay of 0.5 and one loop of 2 seconds makes the sequence at least 3.5 long. At a scale of 0.5 its 2.5 seconds occupy 5, so the sequence has to last at least 6. At `t = 3` the value of `local` is 2. Today that puts the child 1.5 seconds into its loop, because only the delay is taken off. With the scale its clock shows 1, which is 0.5 into the loop. The delay is therefore stretched too, since it belongs to the tween's own time.

I decide the end of a child on the sequence's clock, by comparing `local` with `LengthInSequence(c) - kEps`. Comparing scaled time instead would multiply any rounding error in `local` by the scale, and a very fast child might then miss its end on the sequence's last step. The tolerance itself is also worth more of the child's time at a high scale: at a scale of 1000, `kEps` covers a thousandth of a second of the child's own clock. For that reason, once the end is reached I set `elapsed_` to exactly `FullDuration()` rather than to the product, so `Goto` receives the full length and not a time slightly short of it.

A scale of zero needs a decision. `SetTimeScale` turns zero, negative and non-finite values into 0, and dividing by that would give an infinite length or, for a tween without length, NaN. `Add` already has a pattern for a child that cannot end: an endless tween is reduced to one cycle with a warning. I follow it, so a stopped child gets a scale of 1 and a warning. Such a child plays at normal speed today as well, so only the log line is new.

The other question is what happens when the scale changes after the child has been added. A top-level tween can change speed while it runs because its time is accumulated. A child's clock is derived from the sequence's position, so a new scale would make the child jump, and the sequence's length and the places of later children would no longer fit. Accumulating time per child would avoid the jump but not the wrong length. I therefore fix the speed when the child is added: `SetTimeScale` on a nested tween logs a warning and returns. Such a call does not affect playback today either, but `timeScale()` now keeps reporting the speed actually in use.

For `OnUpdate` I call the child's callback after a successful `Goto` and before its `OnComplete`, so a child's final step reports an update first. It runs on the steps from the child's place to its end, including those that fall within the child's delay. It runs once for each step the sequence applies, so a long frame that passes several loops of the sequence probably produces more than one call.

A callback can kill things, so the code after it has to check. If the child's `OnUpdate` kills the sequence, `ApplyCycle` returns as it does at the top of its loop. If it kills only the child, the loop moves on to the next entry, and `OnComplete` is not run a second time after a `Kill(true)`. I make these checks only after an `OnUpdate` has run, so children without one reach the existing completion code exactly as they do now.

The child's clock must be reset wherever its `ended_` flag is. `Rewind` clears `ended_` for every child, so it also sets `elapsed_` to 0, and the next loop of the sequence starts from a clean clock. `Sequence::JumpToEnd` marks children as ended, so it sets their clock to the full duration. It still runs no callbacks, and its comment should now mention `OnUpdate` as well. `Add` clears `elapsed_` too, because a tween may already have counted part of its delay on its own, and the sequence starts it from the beginning.

Callers who set neither a time scale nor `OnUpdate` on a child should notice nothing apart from `Elapsed()`. The screens and dialogs mostly append, join and insert tweens with an ease, and those keep a scale of 1. A caller that does set a scale on a child gets a different sequence length, which is the point of the request. A nested sequence goes through the same lines as any other child, so its scale applies to everything inside it.

A test should pin down the length first: a child at double speed halves its share of `Duration()`, and the next appended tween starts right after it. It should then check the value and `Elapsed()` half way through, and again in a second loop of the sequence. Further cases are an `OnUpdate` that runs before `OnComplete`, an `OnUpdate` that kills its own tween and so prevents completion, a child with scale 0 that plays at normal speed with a warning, and a late `SetTimeScale` that leaves `timeScale()` unchanged. One case with a very high scale should confirm that the child still lands on its end value.

@@ -3,6 +3,8 @@
  * manager, whose frame hook advances it after the update phase. Advance adds up scaled time, Goto
  * turns that into a loop number and a time within the loop, and ApplyCycle writes the value. A
  * sequence drives its children through the same Goto, so a nested tween leaves the manager's list.
+ * The sequence then does for a child what Advance does for a top-level tween: it works out the
+ * child's own clock from the child's time scale, and calls its OnUpdate and OnComplete.
  * Killing a tween only flags it; the list is pruned at the end of Manager::Update, which lets
  * callbacks kill or create tweens while the list is being walked.
  */
@@ -24,6 +26,13 @@
 // or an entry's time.
 constexpr double kEps = 1e-6;
 constexpr double kEndless = 1e30;
+
+// The time that a child takes up on its sequence's clock. FullDuration is in the child's own time,
+// so a child with 3 seconds in all takes 1.5 at a time scale of 2 and 6 at a time scale of 0.5.
+// Sequence::Add makes sure that the scale is above zero.
+double LengthInSequence(const Tween& child) {
+  return child.FullDuration() / child.timeScale();
+}
 
 struct ManagerState {
   std::vector<TweenPtr> active;
@@ -85,6 +94,12 @@
   return *this;
 }
 Tween& Tween::SetTimeScale(float scale) {
+  // The sequence has fitted its length, and the places of later children, to the speed that the
+  // child had when it was added. Another speed would make the child jump and end at a wrong time.
+  if (nested_) {
+    log::Warning("time scale not changed: the tween has already been added to a sequence");
+    return *this;
+  }
   // A scale that is zero, negative or not finite becomes 0: the tween holds its place, but is
   // still applied and still calls OnUpdate each frame.
   timeScale_ = std::isfinite(scale) && scale > 0 ? scale : 0.0;
@@ -278,12 +293,20 @@
     // An endless child would stretch the sequence to kEndless, and it would not finish.
     t.loops_ = 1;
   }
+  if (t.timeScale_ <= 0) {
+    log::Warning("a tween with a time scale of zero plays at normal speed inside a sequence");
+    // Like an endless child, a stopped one would keep the sequence from finishing.
+    t.timeScale_ = 1;
+  }
   t.nested_ = true;
+  // The tween may have spent part of its delay on its own already; the sequence starts it afresh.
+  t.elapsed_ = 0;
   entries_.push_back({at, t.shared_from_this(), nullptr});
   sorted_ = false;
   // A child placed at 1 with a delay of 0.5 and one loop of 2 seconds makes the sequence at least
-  // 3.5 long.
-  duration_ = std::max(duration_, at + t.FullDuration());
+  // 3.5 long. At a time scale of 0.5 the same child takes 5 seconds instead of 2.5, and the
+  // sequence is at least 6 long.
+  duration_ = std::max(duration_, at + LengthInSequence(t));
   lastInsert_ = at;
   return true;
 }
@@ -358,14 +381,29 @@
       continue;
     }
     Tween& c = *e.tween;
+    // Time since the child's place, still on the sequence's clock.
     const double local = t - e.at;
     // An ended child is left alone, so it cannot overwrite a later child that moves the same
     // property.
     if (local < -kEps || c.ended_ || c.killed_) continue;
     if (!c.TargetsAlive()) return false;
+    // The end is found on the sequence's clock, because scaling would also enlarge the rounding
+    // error in local, and a very fast child could then miss its end.
+    const bool atEnd = local >= LengthInSequence(c) - kEps;
+    // The child's own clock, delay included: 0.25 after its place, a child with a time scale of 2
+    // stands at 0.5. At the end it is set to the exact length, so that Goto shows the final state
+    // even where the tolerance above is large in the child's time.
+    c.elapsed_ = atEnd ? c.FullDuration() : std::max(0.0, local) * c.timeScale_;
     // One lost target fails the whole sequence, and Advance then kills it without OnComplete.
-    if (!c.Goto(std::max(0.0, local))) return false;
-    if (local >= c.FullDuration() - kEps) {
+    if (!c.Goto(c.elapsed_)) return false;
+    // A callback inside Goto may have killed the child or this sequence; there is no OnUpdate then.
+    if (c.onUpdate_ && !c.killed_ && !killed_) {
+      c.onUpdate_();
+      // The callback may kill as well. A child killed by it does not complete below.
+      if (killed_) return true;
+      if (c.killed_) continue;
+    }
+    if (atEnd) {
       // Children do not go through Finish, so their end is noted here. The callback is copied and
       // not moved, because it must fire again in the sequence's next loop.
       c.ended_ = true;
@@ -391,19 +429,23 @@
       c.ApplyCycle(0, true);
     }
     c.ended_ = false;
+    // The child's clock starts again with the sequence's next loop, as its delay does.
+    c.elapsed_ = 0;
   }
   // Lies before every possible entry, so callbacks at time 0 fire again in the next loop.
   position_ = -1;
 }
 
 // Takes the children in time order, so the latest one's final value wins. Callback entries and the
-// children's OnComplete are not run.
+// children's OnUpdate and OnComplete are not run.
 void Sequence::JumpToEnd() {
   SortEntries();
   for (auto& e : entries_)
     if (e.tween && !e.tween->ended_ && !e.tween->killed_) {
       e.tween->JumpToEnd();
       e.tween->ended_ = true;
+      // The same reading as for a child that was played to its end.
+      e.tween->elapsed_ = e.tween->FullDuration();
     }
   started_ = true;
   position_ = duration_;
